The sculpting benchmarks state time goals for a point drag step, a height map sampling and a height map move step, but a run prints just the mean time, and the goals live only in a comment. A step that freezes a drag disappears in the mean, and comparing with the terrain's own drag step is left to hand arithmetic. Have each benchmark also report its typical and slowest step. The three sculpting benchmarks should show their goal, how many steps exceeded it, and their cost relative to the reference when it has run. The measured work and existing counters stay.

The comment at the top of this benchmark gives three goals: one 60 Hz frame for a drag step of a height grid's point, 30 ms for sampling a height map, and 5 ms for moving one. Nothing in the code knows these numbers. The benchmark functions run their loops and set a few counters about the work done, such as "builds" and "resampled", and whoever reads the output has to go back to the comment to judge it.

The larger problem is what the output can be judged by. The library divides the total loop time by the number of iterations, so the figure I get is a mean. The goals are about something else: a user dragging a control point waits for each step separately, and one step that takes several frames is a visible stutter even when the steps around it are quick.

The drag and move loops also do not repeat one identical step. In the move benchmark, offset goes 6, 12 and so on up to 54, and then back to 0, so nine steps out of ten move the map by 6 units and the tenth moves it by 54. The height of the dragged point climbs by 5 to 205 and then falls to 0 in one step. If the jump costs more than a small step, the mean blends the two.

Take ten move steps of which nine take 3 ms and one takes 12 ms. Today the output is their mean, 3.9 ms, which looks comfortably under the goal of 5 ms. With every step timed, the same ten give a median of 3, a worst step of 12, a goal of 5 and one step over the goal. The second reading tells me that the typical step is fine and that there is an outlier to look for.

The point drag shows the same at a smaller scale. Four steps of 15, 15, 20 and 14 ms have a mean of exactly 16 ms, which reads as just within the frame. Sorted they are 14, 15, 15 and 20, so the new counters give a median of 15, a worst step of 20 and one step over 16. For an even number of steps I take the upper of the two middle values, which is accurate enough for a timing and saves a special case.

So I need a small helper that times each pass of the loop with std::chrono::steady_clock and turns the times into counters after the loop. I could call a begin and an end function in every loop, but a scoped object is harder to misuse: StepTimes::Step reads the clock when it is made and again when the loop body ends. It stands first in each body, so it covers the same work as the library's own timing, including the DoNotOptimize call.

The helper must not disturb what it measures. Two clock reads and one push_back are negligible next to steps whose goals are in milliseconds, but a growing vector would now and then reallocate inside the loop. The constructor therefore reserves state.max_iterations entries, which is how many times the range-based loop runs. This also means that push_back in the destructor of Step never allocates, so it has no reason to throw there.

An alternative is to let the library do this, with repetitions and its own statistics. Those aggregate over whole repetitions, each of which is already a mean over many iterations, so a single slow step would still be smoothed away. Manual timing through the library has the same limit, because it only replaces the numbers that go into the mean. Keeping the individual step times is the direct answer.

For the goal I report two counters, goal_ms and over_goal. I prefer a count of slow steps to a yes or no, because one slow step in several hundred and every second step being slow call for different work. The count can be read against the iteration count that the library prints. A step counts when it takes longer than the goal; the sampling and move goals are worded as "under", but a measured time landing exactly on 30 or 5 ms is not a case worth a second comparison.

I do not want a missed goal to fail the run. These times depend on the machine and on what else it is doing, and a benchmark that aborts on a busy laptop soon gets ignored. That is also why the reference matters: the opening comment presents each cost beside the terrain's own drag step in the same run, yet the division is left to the reader. The median of the sculpting step divided by the median of the reference step gives that ratio as of_reference, and medians keep a single outlier on either side from distorting it.

The ratio needs one value to survive from one benchmark function to the next, so StepTimes holds the reference's median in a static member. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call of the reference overwrites the value, so the latest call is the one that stays. The reference is registered before the others, so in a plain run its median is there when they report.

When a command-line filter leaves the reference out, the static member is still 0. Dividing by it would print an infinite ratio, so of_reference is set only when the value is above 0, and the other counters appear as usual. The reference itself has no goal, so it reports just its median and worst step, through a separate function that also stores the median. Reading the median and the last element of the sorted times needs at least one step, and the library always runs the loop at least once.

The goals become named constants, and the opening comment should then refer to them instead of repeating the numbers, or the two would drift apart the first time a goal is tightened. The comment also has to explain the new counters, because names like over_goal and of_reference are all that a reader of the output sees. The counters that exist today keep their names and values, and reporting happens after the loops, so the measured work is unchanged.

There is no fixed time that a test could pin down here, but the relations between the counters can be checked in a run. The median must not exceed the worst step, and over_goal must lie between 0 and the iteration count, being 0 exactly when worst_ms is not above goal_ms. A full run should show of_reference on the three sculpting benchmarks and not on the reference. A run filtered to one sculpting benchmark should omit it and still show the rest.

@@ -2,12 +2,21 @@
 // step in the same run (its reference: a 240 x 240 unit mound dragged among 20 overlapping ones):
 // - one drag step of a control point of a 17 x 17 height grid over 1,200 x 1,200 units: the curves rebuilt, the old
 //   and new boxes invalidated, the delta grid rasterised and smoothed, the terrain rebuilt over the grid's
-//   rectangle. Goal: within one 60 Hz frame (16 ms).
+//   rectangle. Goal: within one 60 Hz frame (kPointStepGoal).
 // - a height map of 1,200 x 1,200 units sampled from a 512 x 512 picture and smoothed (the end of every drag).
-//   Goal: under 30 ms.
+//   Goal: under kSampleGoal.
 // - one move step of that height map with its cached grid, the terrain rebuilt over its old and new rectangles.
-//   Goal: under 5 ms.
-
+//   Goal: under kMoveStepGoal.
+//
+// The library's time is the mean of a benchmark's steps. Beside it every benchmark reports as counters:
+// - median_ms and worst_ms: its middle and its slowest step.
+// The sculpting objects' benchmarks report besides:
+// - goal_ms and over_goal: the goal, and how many of the steps took longer.
+// - of_reference: the median step as a multiple of the reference's median step; left out when the reference has not
+//   run before (a filter on the command line).
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +66,76 @@
     ScopedInstall<GroundHeightHost> groundInstall;
 };
 
+// The goals, in milliseconds a step.
+constexpr double kPointStepGoal = 16.0;
+constexpr double kSampleGoal = 30.0;
+constexpr double kMoveStepGoal = 5.0;
+
+// The steps of one benchmark, each timed by itself: a goal is meant for every step the user waits for, and a slow one
+// disappears in the library's mean.
+class StepTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One step: from its making to the end of its scope.
+    class Step
+    {
+    public:
+        explicit Step(StepTimes& owner) : times(owner), begun(Clock::now()) {}
+        ~Step()
+        {
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+            times.milliseconds.push_back(taken.count());
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& times;
+        Clock::time_point begun;
+    };
+
+    // Room for every step of the loop, so that none of them pays for the list's growth.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        milliseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // After the loop of the reference: its counters, and its median kept for the benchmarks that follow.
+    void ReportReference(benchmark::State& state)
+    {
+        ReportSteps(state);
+        referenceMedian = Median();
+    }
+
+    // After the loop of a sculpting object's benchmark: its counters beside the goal and the reference.
+    void ReportAgainst(benchmark::State& state, double goal)
+    {
+        ReportSteps(state);
+        const auto over = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                        [goal](double step) { return step > goal; });
+        state.counters["goal_ms"] = goal;
+        state.counters["over_goal"] = static_cast<double>(over);
+        if (referenceMedian > 0.0)
+            state.counters["of_reference"] = Median() / referenceMedian;
+    }
+
+private:
+    // Sorts the steps, which Median relies on.
+    void ReportSteps(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = Median();
+        state.counters["worst_ms"] = milliseconds.back();
+    }
+    double Median() const { return milliseconds[milliseconds.size() / 2]; }
+
+    std::vector<double> milliseconds;
+    // The reference's median step as it last ran; 0 while it has not.
+    static inline double referenceMedian = 0.0;
+};
+
 void BM_ReferenceTerrainDragStep(benchmark::State& state)
 {
     Lot lot;
@@ -64,10 +143,13 @@
     lot.Rebuild();
     BenchMound& dragged = *lot.mounds.back();
     float offset = 0.0f;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(steps);
         lot.DragStep(dragged, offset);
         benchmark::DoNotOptimize(lot.terrain->Heights().data());
     }
+    steps.ReportReference(state);
 }
 BENCHMARK(BM_ReferenceTerrainDragStep)->Unit(benchmark::kMillisecond);
 
@@ -84,13 +166,16 @@
     grid->BeginEdit(1);
     const int point = 8 * 17 + 8;
     float height = 0.0f;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(steps);
         height = height > 200.0f ? 0.0f : height + 5.0f;
         grid->SetPoint(point, Vec3(0, height, 0), true);
         lot.terrain->UpdateDirtyRegion();
         benchmark::DoNotOptimize(lot.terrain->Heights().data());
     }
     grid->EndEdit();
+    steps.ReportAgainst(state, kPointStepGoal);
     state.counters["cells"] =
         static_cast<double>(lot.terrain->GetLastUpdatedRect().Width() * lot.terrain->GetLastUpdatedRect().Height());
 }
@@ -135,10 +220,13 @@
 void BM_HeightMapSample512(benchmark::State& state)
 {
     MapLot lot;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(steps);
         lot.map->BuildDeltaGrid();
         benchmark::DoNotOptimize(lot.map->GetDeltaGrid());
     }
+    steps.ReportAgainst(state, kSampleGoal);
     state.counters["builds"] = static_cast<double>(lot.map->GetDeltaGridBuilds());
 }
 BENCHMARK(BM_HeightMapSample512)->Unit(benchmark::kMillisecond);
@@ -149,12 +237,15 @@
     lot.map->BeginEdit(1);
     const int64_t before = lot.map->GetDeltaGridBuilds();
     float offset = 0.0f;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const StepTimes::Step step(steps);
         offset = offset > 50.0f ? 0.0f : offset + 6.0f;
         lot.map->Move(Matrix(), Vec3(1344, 0, 1344), Vec3(offset, 0, 0));
         lot.terrain->UpdateDirtyRegion();
         benchmark::DoNotOptimize(lot.terrain->Heights().data());
     }
+    steps.ReportAgainst(state, kMoveStepGoal);
     state.counters["resampled"] = static_cast<double>(lot.map->GetDeltaGridBuilds() - before);
     lot.map->EndEdit();
 }
